Asking CameraCount to check for level complete more than once queues more than one level completion. A check that comes while the first completion is still waiting adds another, and one that comes after an end screen is up starts the countdown again. The closing voice line is switched on again as well. The level end should be decided once: later checks must leave a pending completion alone and do nothing more once an end screen is up. Likewise, showing the objective panel again should give it its full two seconds. Existing delays must stay the same.

LevelCompleteOrNot works out `done` and then schedules LevelComplete through Invoke on one of three paths. When DonotCheckOtherObjective is false and `done` is true, the delay is 2. When the flag is set but there is no line object or the player cannot speak, the delay is also 2. Otherwise the line is activated and the delay is its length, plus 1 when SniperLevel(3) holds. None of these paths asks whether a completion is already waiting, so each call that gets through adds another delayed LevelComplete, and each one that runs calls GameCompleteFunc.

Repeated calls are an ordinary case. The sniper code calls LevelCompleteOrNot whenever Counter is below 1, and hit resolution calls CountDown, which checks the level at 0 or less. One last shot can therefore probably reach the check by both routes, and a later hit on something already counted would reach it again. ActiveObjectivePanel ends with the same check. The place to fix this is LevelCompleteOrNot, because all of these routes meet there.

Two conditions mean that the end is already settled. The first is that this component has a LevelComplete pending, which IsInvoking answers directly. The second is that an end screen is up, which EndScreenShown on GameOverAndCompleteHandler answers. The second is needed because the delayed call is presumably no longer pending after it has run, so IsInvoking alone would let a late check start a new countdown behind the complete screen. I read the handler through get(), so a scene without one can still schedule as it does today.

I prefer these questions to a remembered flag. A flag at file level would be shared by every CameraCount and would have to be reset with the statics, and a member would need a change to the class declaration. The scheduler and the handler already hold the facts. I also reject cancelling the old completion and scheduling a new one: repeated checks would then keep postponing the end of the level, whereas today the earliest completion decides when it comes. Letting the first one stand keeps that timing.

The order inside LevelCompleteOrNot matters. IsObjectivesComplete still runs first, since its comment says an open objective shows its point even when the answer is unused. Next comes the return for an open objective that matters, which schedules nothing and leaves a later call free to test again. Only then do I ask whether the end is settled, and that happens before the voice line is touched. The line's activation and its delay fit naturally in one small helper that returns the wait, which leaves a single Invoke for completion instead of three.

Take DonotCheckOtherObjective false, all objectives done, and checks at 10.0 and 10.5 seconds of game time. Today completions are queued for 12.0 and 12.5, so GameCompleteFunc is called twice. With the new code the second check finds the first pending, and only 12.0 remains. With the flag set and a spoken line of 4 seconds outside SniperLevel(3), checks at 10.0 and 13.0 give completions at 14.0 and 17.0 today and only 14.0 afterwards. If SniperLevel(3) holds, the first one stays at 15.0.

ActiveObjectivePanel has the same weakness with its own delayed step. If it runs at 10.0 and again at 11.0, hides are queued for 12.0 and 13.0, so the panel shown the second time disappears after 1 second. Here restarting the wait is right, because showing the panel again should give the player the full 2 seconds. Cancelling the pending hide just before scheduling the new one leaves a single hide at 13.0. The tick is not affected, since the delayed step only concerns the panel.

These calls go by name, and a pending check is only as good as its spelling: a mismatch would compile and silently find nothing. I therefore want one constant for each of the two delayed names, used for scheduling, for the query or the cancel, and for the method registration. The strings themselves stay the same, so anything bound to them by name still works. The comment at the top of the file should also state the new rule.

One failure case keeps its present form. If LineLength throws for a line object without a usable clip, the line has been activated but nothing is scheduled, so the end is not settled and a later check tries again. Tests should pin down two checks within the delay giving one completion at the first time, a check after the end screen leaving nothing pending, an open objective still blocking and then passing on a later call, and the panel staying up 2 seconds after its second showing. The guard covers completions pending on this component; whether other objective counters can queue their own alongside it would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Counts the models under this object down to zero and then decides how the level ends. Start sets
  * the counter, CountDown lowers it, and LevelCompleteOrNot either requires the other objectives to
- * be done or goes straight to a delayed LevelComplete.
+ * be done or goes straight to a delayed LevelComplete. The end is decided once: a check that comes
+ * while LevelComplete is pending, or when an end screen is up, schedules nothing more.
  */
 #include "game/missions/CameraCount.h"
 
@@ -14,6 +15,31 @@
 #include "game/missions/ObjectiveChecks.h"
 
 namespace game {
+
+namespace {
+
+// The delayed calls: scheduled, looked up and registered under the same name.
+constexpr const char* kHidePanel = "DeactiveObjectivePanel";
+constexpr const char* kLevelComplete = "LevelComplete";
+
+constexpr float kCompleteDelay = 2.0f;  // seconds, when no line is spoken
+
+// True while this counter's completion is pending and once either end screen is up.
+bool EndSettled(const CameraCount& counter) {
+  if (counter.IsInvoking(kLevelComplete)) return true;
+  const GameOverAndCompleteHandler* handler = GameOverAndCompleteHandler::Instance.get();
+  return handler && handler->EndScreenShown();
+}
+
+// Starts the closing line, if there is one and the player can speak, and returns the seconds that
+// completion waits: a length of 4 seconds gives 4, or 5 when SniperLevel(3) holds.
+float StartClosingLine(engine::GameObject* line) {
+  if (!line || !objectives::PlayerCanSpeak()) return kCompleteDelay;
+  line->SetActive(true);
+  return objectives::LineLength(*line, false) + (objectives::SniperLevel(3) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 engine::Ref<CameraCount> CameraCount::Instance;
 
@@ -39,7 +65,9 @@
   objectives::Tick(*ObjectiveKillAllEnemies).SetActive(true);
   objectives::Panel(*ObjectiveKillAllEnemies).SetActive(true);
   // Only the panel goes away after 2 seconds; the tick stays on.
-  Invoke("DeactiveObjectivePanel", 2);
+  // Shown again within that time, it gets the full 2 seconds from now.
+  CancelInvoke(kHidePanel);
+  Invoke(kHidePanel, 2);
   LevelCompleteOrNot();
 }
 
@@ -54,19 +82,12 @@
   const bool done = IsObjectivesComplete();
   // When the other objectives matter and one is open, nothing is scheduled, so a later call has to
   // test again.
-  if (!DonotCheckOtherObjective) {
-    if (done) Invoke("LevelComplete", 2);
-    return;
-  }
-  engine::GameObject* line = PlayerCharacterSpeakObj.get();
-  if (!line || !objectives::PlayerCanSpeak()) {
-    Invoke("LevelComplete", 2);
-    return;
-  }
-  line->SetActive(true);
-  // Completion waits for the spoken line: a length of 4 seconds gives a delay of 4, or 5 when
-  // SniperLevel(3) holds.
-  Invoke("LevelComplete", objectives::LineLength(*line, false) + (objectives::SniperLevel(3) ? 1.0f : 0.0f));
+  if (!done && !DonotCheckOtherObjective) return;
+  // The first completion stands: a repeated check neither adds one nor starts the line again.
+  if (EndSettled(*this)) return;
+  const float delay =
+      DonotCheckOtherObjective ? StartClosingLine(PlayerCharacterSpeakObj.get()) : kCompleteDelay;
+  Invoke(kLevelComplete, delay);
 }
 
 void CameraCount::LevelComplete() { GameOverAndCompleteHandler::Instance->GameCompleteFunc(); }
@@ -81,8 +102,8 @@
   t.Field("DonotCheckOtherObjective", &CameraCount::DonotCheckOtherObjective);
   t.Method("ActiveObjectivePanel", &CameraCount::ActiveObjectivePanel);
   t.Method("LevelCompleteOrNot", &CameraCount::LevelCompleteOrNot);
-  t.Method("DeactiveObjectivePanel", &CameraCount::DeactiveObjectivePanel);
-  t.Method("LevelComplete", &CameraCount::LevelComplete);
+  t.Method(kHidePanel, &CameraCount::DeactiveObjectivePanel);
+  t.Method(kLevelComplete, &CameraCount::LevelComplete);
 }
 
 }  // namespace game
